While the manual entry window is open, any mouse button pressed on the plot fills its coordinate boxes. A right press, or the press that starts drawing a section's line, therefore overwrites coordinates the user meant to keep. Only a left press that points at the data should fill the boxes.

The reason why a section or 3-D view cannot be used is also withheld too often. It should be given again when the plot goes from a section to a 3-D view or back, when manual entry is reopened, and when another plot is followed. Otherwise clicks fail without explanation.

The event filter accepts every QEvent::MouseButtonPress on watched_ as long as manual_ is alive. It never looks at which button was pressed, nor at what the plot is about to do with the press. Once the axes are acceptable, the position goes through toWorld and straight into plotClicked. The filter always returns false, so the plot handles the same press as well, and one press can have two effects.

That double effect is harmful in two cases. A right press on a label opens the label menu in the plot controller, yet here it also writes a position into the entry boxes. The controller also has a mode in which the next left drag in plan view draws the line of a section instead of its usual action, and it reports that mode through drawingSectionLine(). The press that begins such a line marks one end of the section, not a measured point, but the present code records it as one.

Take a plan view where the cursor maps to 101.25, 48.5. Today a right press there calls plotClicked(101.25, 48.5), exactly as a left press does. With the new test the right press returns false before any coordinate is computed, so the boxes keep what they held and the plot still gets the event. A left press at the same place still calls plotClicked(101.25, 48.5), unless a section line is waiting to be drawn.

The second problem is refusalShown_. It is a single bool, set at the first refused press and cleared only by a press that is permitted. The comment promises the reason once per such view, but the flag does not know which view it was shown for. If the user presses in a section, reads the message, turns to the 3-D view and presses again, refusalShown_ is still true and nothing is said. The flag also belongs to the host rather than to the entry window, so closing manual entry and opening it again over the same section leaves the new window silent, and following a different plot has the same effect.

I replace the bool with the kind of view whose reason was last given, taken from viewKind(), and a value meaning that none has been given. In the section to 3-D example the stored kind differs from the current one, so the second press shows the message; a third press in the 3-D view stays quiet. Opening a manual entry window and starting to watch another plot both set the value back to none. Comparing the message text instead would be possible, but it would depend on the two views having different wording, which the filter should not have to assume. I keep the kind as an int because the filter only needs to know whether it changed.

The order of the checks matters. The button and section-line test has to come before the refusal, otherwise a right press in a 3-D view would still bring up a message about coordinates the user never asked for. I also store the kind before calling message(), so the record is already in place while the prompt is up. A permitted press still clears the record, as it clears the flag now.

The button test could live in plotClicked, but that function receives only two numbers and cannot tell a right press from a left one. The filter has both the event and the controller, so a small helper beside it is the natural home. Anyone who filled the boxes with the right or middle button loses that, which is the intended result, and the comments that speak of clicks and mouse-downs in general have to say left.

A test should open manual entry over a plan plot, send a right press and check that the coordinate boxes are unchanged, then send a left press and check that ticked axes are filled. It should repeat the left press after beginSectionLine() and expect no change. For the reason, it should count messages: one after two presses in a section, two after a press in the 3-D view, and one more after manual entry is closed and opened again.

@@ -2,7 +2,7 @@
 // import and manual entry, wired to the main window: Tools > "Find On Partial", "List Last
 // ID's", "Look for Records", "List Discrete Values"; Edit > "Edit Bad Cases", "Edit Units",
 // "Add Records"; File > Import > "Tabulo Data"; File > Export > "Export Unit Data to Field
-// DB". Clicks on the plot reach the manual entry window while it is open.
+// DB". Left clicks on the plot reach the manual entry window while it is open.
 
 #include <QAction>
 #include <QMdiArea>
@@ -196,6 +196,8 @@
         }
         auto* w = new field::ManualEntryWindow(site().db());
         manual_ = w;
+        // A new window has not yet told its user why a section or 3-D view is refused.
+        refusedKind_ = kNoRefusal;
         QMdiSubWindow* sub = show(w);
         sub->setWindowFlags(Qt::SubWindow | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                             Qt::WindowCloseButtonHint);
@@ -205,7 +207,7 @@
         followPlot();
     }
 
-    // While the manual entry window is open, mouse-downs on the plot fill its boxes.
+    // While the manual entry window is open, left presses on the plot's data fill its boxes.
     void followPlot() {
         // This runs on every sub-window activation as well as when the window opens. It does
         // nothing while no manual entry window is open.
@@ -218,22 +220,36 @@
         if (p && watched_ != p) {
             p->installEventFilter(this);
             watched_ = p;
-        }
+            // What was said about the plot watched before does not count for this one.
+            refusedKind_ = kNoRefusal;
+        }
+    }
+
+    // Whether a press on the watched plot points at a place in the data. The other buttons serve
+    // the plot itself (the label menu, for one), and the press that starts a section's line only
+    // marks an end of that line.
+    bool pointsAtData(const QMouseEvent& e) const {
+        return e.button() == Qt::LeftButton && !watched_->controller().drawingSectionLine();
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress && manual_ && o == watched_) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            // This comes before the refusal, so that such a press brings up no message either.
+            if (!pointsAtData(*me)) return false;
             // A section's or 3-D view's axes are not columns of the data: no fill, and
-            // the reason said once per such view.
+            // the reason said again only when the kind of view has changed.
             const QString why = watched_->controller().axesAsColumnsRefusal();
             if (!why.isEmpty()) {
-                if (!refusalShown_) prompter().message(why);
-                refusalShown_ = true;
+                const int kind = static_cast<int>(watched_->controller().viewKind());
+                if (refusedKind_ != kind) {
+                    refusedKind_ = kind;
+                    prompter().message(why);
+                }
                 return false;
             }
-            // A permitted click resets the flag, so the next refusing view shows its reason again.
-            refusalShown_ = false;
-            const auto* me = static_cast<QMouseEvent*>(e);
+            // A permitted click forgets the refusal, so the next refusing view shows its reason.
+            refusedKind_ = kNoRefusal;
             // The press position in widget coordinates is mapped to world coordinates. The axes
             // are refreshed in case the view plane changed since activation.
             const QPointF w = watched_->controller().viewport().toWorld(me->position());
@@ -253,8 +269,10 @@
     // closed windows.
     QPointer<field::ManualEntryWindow> manual_;
     QPointer<plot::frmPlot> watched_;
-    // Whether the refusal reason has been shown for the current run of refused clicks.
-    bool refusalShown_ = false;
+    // The kind of view (the controller's viewKind()) whose refusal reason was shown last, or
+    // kNoRefusal when the next refused click must show it.
+    static constexpr int kNoRefusal = -1;
+    int refusedKind_ = kNoRefusal;
 };
 
 }  // namespace
